The RGB/YUV conversion templates each take ten or eleven positional arguments, several of the same type, and every one of the ten entries spells out that list again. Each template also writes out its own row address arithmetic, including the pointer-width cast that keeps large pictures from overflowing. The two 4:2:0 directions each carry their own copy of the row-pairing loop and its skip rule. A slip in any copy compiles silently. Please restructure these conversions so that each of these rules is stated once, with sources still protected from writes. Signatures and converted results must stay exactly as they are.

The arithmetic in these conversions is fine. What bothers me is how much of the surrounding bookkeeping is written by hand. `RGBToYUV420` and `YUV420ToRGB` take eleven parameters, the 4:2:2 and 4:4:4 templates take ten, and the first nine are always the picture pointer, three dimensions, three plane pointers and two plane pitches, in that order. `pcb` and `pcr` have the same type, and so do `width`, `height`, `pitch`, `pitchY` and `pitchC`. If a call exchanges two of them, the compiler has nothing to object to.

That list is then written out once more in each of the ten entries. Every entry is one forwarding call, differing only in the template it names, the pixel step of 3 or 4, and whether `interlaced` is passed on. The part that differs is short, and the part that is identical is long, so a wrong order in a single entry would be easy to overlook in review.

The second repetition is the row address. Each template turns a row number into a pointer with `base + static_cast<intptr_t>(row) * pitch`, and across the five templates this expression occurs 22 times. Only `RGBToYUV420` has the comment explaining the cast. With row 20000 and a pitch of 120000 the offset is 2,400,000,000, which exceeds the 32-bit signed maximum of 2,147,483,647. A new row pointer written without the cast would work on ordinary pictures and fail only on very large ones.

The third repetition is the 4:2:0 row walk. Both directions loop `i` up to `height / 2`, compute `top` with `PairTop`, add `PairStep`, and skip the pair when `bottom >= height`. The comment in `YUV420ToRGB` even says that it uses the same pairing and the same skip as `RGBToYUV420`. The two have to agree for a round trip to cover the same rows, but at present, beyond the shared `PairTop` and `PairStep`, only that comment ties them together.

I therefore want one description of the two sides of a conversion, one place that computes a row address, and one walk over row pairs. `RowAt` holds the cast and its explanation. `TPictures` holds the nine geometry arguments and offers `PicRow`, `YRow`, `CbRow` and `CrRow`, which pair each base pointer with its own pitch. The templates then ask for a row and can no longer combine a chroma pointer with the luma pitch by accident.

Constness needs some care. The public entries take non-const pointers in both directions, because one signature serves both, while the templates currently put `const` on whichever side they only read. A struct of plain `uint8_t*` members would lose that protection. For this reason `TPictures` is parameterised on the two element types, and the aliases `TFromRGB` and `TToRGB` fix which side is const. Writing through `p.PicRow(r)` in an RGB-to-YUV template still does not compile.

I considered putting the tables and the `interlaced` flag into the same struct, but I prefer to leave both as separate parameters. The tables say nothing about where samples lie, and the inner loops already read them through `t`, so those loops can stay as they are. The flag matters only to the 4:2:0 templates, and its absence from the other signatures shows that field order has no effect there. Folding it in would hide that, and the `(void)interlaced;` lines in the entries would lose their point.

I also considered merging the three RGB-to-YUV templates into one with subsampling factors. That would remove more code, but their treatment of odd sizes differs: 4:2:2 converts luma over the full width and chroma over `width / 2` pairs, while 4:2:0 handles both in whole pairs only. One generic loop would have to encode these exceptions as conditions, and the routines would become harder to read. These routines define the exact results that faster versions are checked against, so readability counts for more here than saving a few lines.

For the pair walk, `ForEachRowPair` takes the height, the flag and a callable that receives `i`, `top` and `bottom`. It keeps the loop bound, the use of `PairTop` and `PairStep`, and the comparison `bottom >= height` unchanged. A lambda fits because each direction needs its own pointers and loop body while the order of the rows is common to both. The callable is a template parameter, so no `std::function` is involved and no new include is needed.

Take an interlaced picture of height 6. `i` runs over 0, 1 and 2 and gives the pairs 0/2, 1/3 and 4/6. The last is skipped today because 6 is not below 6, so rows 4 and 5 and chroma row 2 are not written. In the new walk, `top` and `bottom` have the same values and the same test rejects the third pair before the callable runs. Progressive, the same height gives 0/1, 2/3 and 4/5, and all three are converted both now and afterwards.

The address arithmetic can be checked in the same way. With `pitchC` equal to 64, chroma row 3 starts at `pcb + 192` today, and `p.CbRow(3)` returns that same address. A negative pitch also keeps working, because the product is still a signed `intptr_t`: row 2 with a pitch of -96 gives an offset of -192 in both forms. Nothing is rounded, clamped or checked in this step, so the helper cannot influence a sample value.

In the entries, the nine arguments become a braced initialiser for the first template parameter. I define it as a macro beside `VR_DSP_CONVERT_PARAMS`, because it must match the names which that macro declares, and both are undefined at the end. The initialiser is still positional, so the order of the members in `TPictures` matters, but it is now one list to check against one struct. Designated initialisers would be clearer, but they need C++20, and I do not want to rely on that here.

One cost is that the loop bounds are now read as `p.width` through a reference, and since the loops store through `uint8_t*`, a compiler may reload the bound on each iteration. The tables are already read through a reference in the same loops, so the same kind of reload exists today. This is the plain scalar set, whose job is to be right and easy to follow, so I accept that and do not add local copies of the width. Callers notice nothing: the entry signatures stay, and `RefPrimitives.h` does not have to change.

A test should pin down the places where a mix-up could hide. It should give `pitchY` and `pitchC` different values, use colours whose Cb and Cr differ, and fill the destination with a known byte beforehand. Interlaced 4:2:0 at height 6 should leave picture or luma rows 4 and 5 untouched in both directions, and chroma row 2 untouched when converting to YUV. Width 5 in 4:2:2 should yield five luma samples and two of each chroma per row when converting to YUV, and running each of the five conversions with both pixel steps covers all ten entries.

@@ -14,6 +14,31 @@
     int r, g, b;
 };
 
+// The row offset is computed in pointer width, so a large row times pitch does not overflow 32
+// bits on a 64-bit target.
+template <typename T>
+inline T* RowAt(T* base, int32_t row, int32_t pitch) {
+    return base + static_cast<intptr_t>(row) * pitch;
+}
+
+// Both sides of one conversion: the RGB picture and the three planes. The element type is const
+// on the side that is only read, so a template cannot write to its source. The members stand in
+// the order of the entries' arguments, which initialise them by position.
+template <typename TPic, typename TPlane>
+struct TPictures {
+    TPic* pic;
+    int32_t width, height, pitch;
+    TPlane *py, *pcb, *pcr;
+    int32_t pitchY, pitchC;
+
+    TPic* PicRow(int32_t row) const { return RowAt(pic, row, pitch); }
+    TPlane* YRow(int32_t row) const { return RowAt(py, row, pitchY); }
+    TPlane* CbRow(int32_t row) const { return RowAt(pcb, row, pitchC); }
+    TPlane* CrRow(int32_t row) const { return RowAt(pcr, row, pitchC); }
+};
+using TFromRGB = TPictures<const uint8_t, uint8_t>;
+using TToRGB = TPictures<uint8_t, const uint8_t>;
+
 // Bytes are stored blue first, so red comes from p[2]. Bpp does not affect the read; it only
 // matters in the callers' pixel offsets, and a fourth byte is never touched.
 template <int Bpp>
@@ -45,25 +70,30 @@
 }
 inline int32_t PairStep(bool interlaced) { return interlaced ? 2 : 1; }
 
-template <int Bpp>
-void RGBToYUV420(const uint8_t* pic, int32_t width, int32_t height, int32_t pitch, uint8_t* py,
-                 uint8_t* pcb, uint8_t* pcr, int32_t pitchY, int32_t pitchC,
-                 const TYUVColorConvertTables& t, bool interlaced) {
+// Calls fn(i, top, bottom) for each complete row pair of a 4:2:0 picture, i being the chroma row
+// of the pair. Both directions use this walk, so they always cover the same rows.
+template <typename TFn>
+inline void ForEachRowPair(int32_t height, bool interlaced, const TFn& fn) {
     for (int32_t i = 0; i < height / 2; ++i) {
         const int32_t top = PairTop(i, interlaced);
         const int32_t bottom = top + PairStep(interlaced);
         // Only reachable when interlaced. With height 6, i = 2 pairs rows 4 and 6; row 6 does not
-        // exist, so rows 4 and 5 and chroma row 2 keep their old contents.
+        // exist, so rows 4 and 5 and chroma row 2 are not converted.
         if (bottom >= height) continue;
-        // The row offset is computed in pointer width, so a large row times pitch does not
-        // overflow 32 bits on a 64-bit target.
-        const uint8_t* r0 = pic + static_cast<intptr_t>(top) * pitch;
-        const uint8_t* r1 = pic + static_cast<intptr_t>(bottom) * pitch;
-        uint8_t* y0 = py + static_cast<intptr_t>(top) * pitchY;
-        uint8_t* y1 = py + static_cast<intptr_t>(bottom) * pitchY;
-        uint8_t* cb = pcb + static_cast<intptr_t>(i) * pitchC;
-        uint8_t* cr = pcr + static_cast<intptr_t>(i) * pitchC;
-        for (int32_t j = 0; j < width / 2; ++j) {
+        fn(i, top, bottom);
+    }
+}
+
+template <int Bpp>
+void RGBToYUV420(const TFromRGB& p, const TYUVColorConvertTables& t, bool interlaced) {
+    ForEachRowPair(p.height, interlaced, [&](int32_t i, int32_t top, int32_t bottom) {
+        const uint8_t* r0 = p.PicRow(top);
+        const uint8_t* r1 = p.PicRow(bottom);
+        uint8_t* y0 = p.YRow(top);
+        uint8_t* y1 = p.YRow(bottom);
+        uint8_t* cb = p.CbRow(i);
+        uint8_t* cr = p.CrRow(i);
+        for (int32_t j = 0; j < p.width / 2; ++j) {
             const TRGB a = ReadPixel<Bpp>(r0 + 2 * j * Bpp);
             const TRGB b = ReadPixel<Bpp>(r0 + (2 * j + 1) * Bpp);
             const TRGB c = ReadPixel<Bpp>(r1 + 2 * j * Bpp);
@@ -79,22 +109,20 @@
                               (a.b + b.b + c.b + d.b) >> 2};
             Chroma(t, avg, cb + j, cr + j);
         }
-    }
-}
-
-template <int Bpp>
-void RGBToYUV422(const uint8_t* pic, int32_t width, int32_t height, int32_t pitch, uint8_t* py,
-                 uint8_t* pcb, uint8_t* pcr, int32_t pitchY, int32_t pitchC,
-                 const TYUVColorConvertTables& t) {
-    for (int32_t r = 0; r < height; ++r) {
-        const uint8_t* row = pic + static_cast<intptr_t>(r) * pitch;
-        uint8_t* y = py + static_cast<intptr_t>(r) * pitchY;
-        uint8_t* cb = pcb + static_cast<intptr_t>(r) * pitchC;
-        uint8_t* cr = pcr + static_cast<intptr_t>(r) * pitchC;
+    });
+}
+
+template <int Bpp>
+void RGBToYUV422(const TFromRGB& p, const TYUVColorConvertTables& t) {
+    for (int32_t r = 0; r < p.height; ++r) {
+        const uint8_t* row = p.PicRow(r);
+        uint8_t* y = p.YRow(r);
+        uint8_t* cb = p.CbRow(r);
+        uint8_t* cr = p.CrRow(r);
         // Luma has its own loop over the full width because the chroma loop stops at whole pairs:
         // width 5 gives five luma samples but two of each chroma.
-        for (int32_t x = 0; x < width; ++x) y[x] = Luma(t, ReadPixel<Bpp>(row + x * Bpp));
-        for (int32_t j = 0; j < width / 2; ++j) {
+        for (int32_t x = 0; x < p.width; ++x) y[x] = Luma(t, ReadPixel<Bpp>(row + x * Bpp));
+        for (int32_t j = 0; j < p.width / 2; ++j) {
             const TRGB a = ReadPixel<Bpp>(row + 2 * j * Bpp);
             const TRGB b = ReadPixel<Bpp>(row + (2 * j + 1) * Bpp);
             Chroma(t, {(a.r + b.r) >> 1, (a.g + b.g) >> 1, (a.b + b.b) >> 1}, cb + j, cr + j);
@@ -103,15 +131,13 @@
 }
 
 template <int Bpp>
-void RGBToYUV444(const uint8_t* pic, int32_t width, int32_t height, int32_t pitch, uint8_t* py,
-                 uint8_t* pcb, uint8_t* pcr, int32_t pitchY, int32_t pitchC,
-                 const TYUVColorConvertTables& t) {
-    for (int32_t r = 0; r < height; ++r) {
-        const uint8_t* row = pic + static_cast<intptr_t>(r) * pitch;
-        uint8_t* y = py + static_cast<intptr_t>(r) * pitchY;
-        uint8_t* cb = pcb + static_cast<intptr_t>(r) * pitchC;
-        uint8_t* cr = pcr + static_cast<intptr_t>(r) * pitchC;
-        for (int32_t x = 0; x < width; ++x) {
+void RGBToYUV444(const TFromRGB& p, const TYUVColorConvertTables& t) {
+    for (int32_t r = 0; r < p.height; ++r) {
+        const uint8_t* row = p.PicRow(r);
+        uint8_t* y = p.YRow(r);
+        uint8_t* cb = p.CbRow(r);
+        uint8_t* cr = p.CrRow(r);
+        for (int32_t x = 0; x < p.width; ++x) {
             // One read serves both luma and chroma, since no neighbouring pixels are averaged and
             // an odd width needs no special case.
             const TRGB c = ReadPixel<Bpp>(row + x * Bpp);
@@ -144,36 +170,24 @@
 }
 
 template <int Bpp>
-void YUV420ToRGB(uint8_t* pic, int32_t width, int32_t height, int32_t pitch, const uint8_t* py,
-                 const uint8_t* pcb, const uint8_t* pcr, int32_t pitchY, int32_t pitchC,
-                 const TYUVColorConvertTables& t, bool interlaced) {
-    for (int32_t i = 0; i < height / 2; ++i) {
-        const int32_t top = PairTop(i, interlaced);
-        const int32_t bottom = top + PairStep(interlaced);
-        // Uses the same pairing and the same skip as RGBToYUV420, so the picture rows of an
-        // incomplete interlaced pair are left unwritten.
-        if (bottom >= height) continue;
-        const uint8_t* cb = pcb + static_cast<intptr_t>(i) * pitchC;
-        const uint8_t* cr = pcr + static_cast<intptr_t>(i) * pitchC;
+void YUV420ToRGB(const TToRGB& p, const TYUVColorConvertTables& t, bool interlaced) {
+    // The picture rows of an incomplete interlaced pair are left unwritten.
+    ForEachRowPair(p.height, interlaced, [&](int32_t i, int32_t top, int32_t bottom) {
+        const uint8_t* cb = p.CbRow(i);
+        const uint8_t* cr = p.CrRow(i);
         // Both rows get the same chroma row but their own luma row.
         for (const int32_t r : {top, bottom}) {
-            YUVRowToRGB<Bpp>(pic + static_cast<intptr_t>(r) * pitch,
-                             py + static_cast<intptr_t>(r) * pitchY, cb, cr, width, t);
-        }
-    }
-}
-
-template <int Bpp>
-void YUV422ToRGB(uint8_t* pic, int32_t width, int32_t height, int32_t pitch, const uint8_t* py,
-                 const uint8_t* pcb, const uint8_t* pcr, int32_t pitchY, int32_t pitchC,
-                 const TYUVColorConvertTables& t) {
+            YUVRowToRGB<Bpp>(p.PicRow(r), p.YRow(r), cb, cr, p.width, t);
+        }
+    });
+}
+
+template <int Bpp>
+void YUV422ToRGB(const TToRGB& p, const TYUVColorConvertTables& t) {
     // Every picture row has its own chroma row, so no pairing is needed and an odd height is
     // converted completely.
-    for (int32_t r = 0; r < height; ++r) {
-        YUVRowToRGB<Bpp>(pic + static_cast<intptr_t>(r) * pitch,
-                         py + static_cast<intptr_t>(r) * pitchY,
-                         pcb + static_cast<intptr_t>(r) * pitchC,
-                         pcr + static_cast<intptr_t>(r) * pitchC, width, t);
+    for (int32_t r = 0; r < p.height; ++r) {
+        YUVRowToRGB<Bpp>(p.PicRow(r), p.YRow(r), p.CbRow(r), p.CrRow(r), p.width, t);
     }
 }
 
@@ -185,50 +199,53 @@
 #define VR_DSP_CONVERT_PARAMS                                                                   \
     uint8_t *pic, int32_t w, int32_t h, int32_t pitch, uint8_t *py, uint8_t *pcb, uint8_t *pcr, \
         int32_t pitchY, int32_t pitchC, const TYUVColorConvertTables *t, bool interlaced
+// Initialises the TPictures parameter of either direction from the parameters above.
+#define VR_DSP_CONVERT_PICTURES {pic, w, h, pitch, py, pcb, pcr, pitchY, pitchC}
 
 void RGB24ToYUV420(VR_DSP_CONVERT_PARAMS) {
-    RGBToYUV420<3>(pic, w, h, pitch, py, pcb, pcr, pitchY, pitchC, *t, interlaced);
+    RGBToYUV420<3>(VR_DSP_CONVERT_PICTURES, *t, interlaced);
 }
 // Field order has no effect here, because chroma is averaged only within a row.
 void RGB24ToYUV422(VR_DSP_CONVERT_PARAMS) {
     (void)interlaced;
-    RGBToYUV422<3>(pic, w, h, pitch, py, pcb, pcr, pitchY, pitchC, *t);
+    RGBToYUV422<3>(VR_DSP_CONVERT_PICTURES, *t);
 }
 void RGB24ToYUV444(VR_DSP_CONVERT_PARAMS) {
     (void)interlaced;
-    RGBToYUV444<3>(pic, w, h, pitch, py, pcb, pcr, pitchY, pitchC, *t);
+    RGBToYUV444<3>(VR_DSP_CONVERT_PICTURES, *t);
 }
 // In this direction pic is written and the planes are only read.
 void YUV420ToRGB24(VR_DSP_CONVERT_PARAMS) {
-    YUV420ToRGB<3>(pic, w, h, pitch, py, pcb, pcr, pitchY, pitchC, *t, interlaced);
+    YUV420ToRGB<3>(VR_DSP_CONVERT_PICTURES, *t, interlaced);
 }
 void YUV422ToRGB24(VR_DSP_CONVERT_PARAMS) {
     (void)interlaced;
-    YUV422ToRGB<3>(pic, w, h, pitch, py, pcb, pcr, pitchY, pitchC, *t);
+    YUV422ToRGB<3>(VR_DSP_CONVERT_PICTURES, *t);
 }
 // The 32-bit entries run the same templates with a pixel step of 4, so their results match the
 // 24-bit ones for equal colours.
 void RGB32ToYUV420(VR_DSP_CONVERT_PARAMS) {
-    RGBToYUV420<4>(pic, w, h, pitch, py, pcb, pcr, pitchY, pitchC, *t, interlaced);
+    RGBToYUV420<4>(VR_DSP_CONVERT_PICTURES, *t, interlaced);
 }
 void RGB32ToYUV422(VR_DSP_CONVERT_PARAMS) {
     (void)interlaced;
-    RGBToYUV422<4>(pic, w, h, pitch, py, pcb, pcr, pitchY, pitchC, *t);
+    RGBToYUV422<4>(VR_DSP_CONVERT_PICTURES, *t);
 }
 void RGB32ToYUV444(VR_DSP_CONVERT_PARAMS) {
     (void)interlaced;
-    RGBToYUV444<4>(pic, w, h, pitch, py, pcb, pcr, pitchY, pitchC, *t);
+    RGBToYUV444<4>(VR_DSP_CONVERT_PICTURES, *t);
 }
 void YUV420ToRGB32(VR_DSP_CONVERT_PARAMS) {
-    YUV420ToRGB<4>(pic, w, h, pitch, py, pcb, pcr, pitchY, pitchC, *t, interlaced);
+    YUV420ToRGB<4>(VR_DSP_CONVERT_PICTURES, *t, interlaced);
 }
 // The fourth byte of each pixel keeps its previous value, so a caller that needs a defined one
 // must set it.
 void YUV422ToRGB32(VR_DSP_CONVERT_PARAMS) {
     (void)interlaced;
-    YUV422ToRGB<4>(pic, w, h, pitch, py, pcb, pcr, pitchY, pitchC, *t);
-}
-
+    YUV422ToRGB<4>(VR_DSP_CONVERT_PICTURES, *t);
+}
+
+#undef VR_DSP_CONVERT_PICTURES
 #undef VR_DSP_CONVERT_PARAMS
 
 }  // namespace dsp::ref
